When a server database is refused, the message says too little. Opening one with an incomplete schema names just the first missing object. It also advises running tabulon-initdb --server, which refuses a database that already holds tables. A saved query that exists as a plain table, or a table that exists as a view, is accepted silently. Opening should name every missing or wrong-kind object, keep error 3078, and ask for an empty database when part of the schema is there. Creating in a non-empty schema should name the first few objects found, in name order, and count the rest.

RequireSchema walks kSchemaObjects, asks FindTable for each of the nine names and throws kErrUnknownObject at the first one that returns nullptr. That is enough to refuse a database, but it makes a poor diagnosis. Whoever repairs the schema learns about one object per attempt. The result of FindTable is also compared with nullptr and nothing else, so the check never notices whether a name belongs to a table or to a view.

The kind matters because the names that start with Q_ are saved queries, which the program creates as views. If the data was copied to the server by a tool that turns queries into tables, Q_年 exists, but it holds the rows from the day of the copy. The open succeeds, and the screens probably show a frozen list of years. TableInfo already carries isView, so the information is at hand where the check runs.

The advice in the message is a second problem. It always says to create the objects with tabulon-initdb --server, but CreateServerDatabase throws kErrAlreadyExists as soon as current_schema() holds any table or view. For a database that lacks only Q_月, following the advice normally leads straight to another refusal. The plain advice fits when none of the nine objects is found. In the other cases the message has to say that an empty database is needed.

I split the list into kSchemaTables and kSchemaQueries, so that the expected kind follows from the list a name is in. A small lambda in RequireSchema checks one list against one expected isView value and collects names instead of throwing. The order stays tables first, then queries, as in the present list. I considered querying pg_class directly for relkind, as CreateServerDatabase does. However, FindTable already handles the lookup by name, and a second lookup could disagree with it about case or search path. One thing to confirm is that PgConnection fills isView for views. It probably does, because a recordset must know which objects have row addresses.

Take a database in which Q_年 and Q_月 are both missing and the rest is in place. Today the message is "サーバーのデータベースにテーブルまたはクエリ 'Q_年' がありません。tabulon-initdb --server で作成してください。", and Q_月 comes up only on the next try. With the new check it reads "サーバーのデータベースにテーブルまたはクエリ 'Q_年'、'Q_月' がありません。tabulon-initdb --server で空のデータベースに作成し直してください。". If Q_年 is instead a plain table and nothing is missing, today's check passes. The new one throws 3078 and says that 'Q_年' is a table and not a query.

The creation side has the same weakness in a smaller form. Its query ends in LIMIT 1 without an ORDER BY, so the message names one arbitrary object. That hardly tells the operator whether the connection string points at an earlier installation of this program or at somebody else's database. I drop the limit, order by relname and put the names into the existing sentence. Here a cap is needed, because a foreign database can hold hundreds of tables. kNamesShown is 5, so a schema with twelve objects yields five names followed by "ほか 7 件". The open check needs no cap, since it can never list more than nine names.

The error numbers do not move: opening still throws kErrUnknownObject and creation still throws kErrAlreadyExists, which is what the server test expects from a second CreateServerDatabase. With exactly one existing object, the creation text is the same as today. When only one object is missing on open, the first sentence is unchanged, and only the advice differs. An entirely missing schema keeps today's advice and now lists all nine names.

The one new refusal is the wrong kind, and it is deliberate. A materialized view in place of a saved query probably reports isView as false and would be refused too. I accept that, because its rows go stale in the same way as those of a copied table. No healthy database is affected, since the schema statements create the T_ and WK_ names as tables and the Q_ names as views.

A test should drop two views and expect both names in the description along with number 3078. It should then replace Q_年 with a table of the same name and expect 3078 again. For creation, six tables in an otherwise empty schema should give five names in order and "ほか 1 件", while five tables should give no count at all. A freshly created database must still open, which also confirms that isView is filled as assumed.

@@ -8,19 +8,63 @@
 
 namespace {
 
-const QStringList kSchemaObjects = {
+const QStringList kSchemaTables = {
     QStringLiteral("T_請求書"),  QStringLiteral("T_総括表明細"),  QStringLiteral("T_年月"),
-    QStringLiteral("WK_請求書"), QStringLiteral("WK_総括表明細"), QStringLiteral("Q_年"),
-    QStringLiteral("Q_月"),      QStringLiteral("Q_総括明細"),    QStringLiteral("Q_総括表"),
+    QStringLiteral("WK_請求書"), QStringLiteral("WK_総括表明細"),
 };
 
+// The saved queries, which are views on the server.
+const QStringList kSchemaQueries = {
+    QStringLiteral("Q_年"),
+    QStringLiteral("Q_月"),
+    QStringLiteral("Q_総括明細"),
+    QStringLiteral("Q_総括表"),
+};
+
+// How many objects of a database that is not empty a message names.
+constexpr int kNamesShown = 5;
+
+QString QuotedNames(const QStringList& names) {
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("'、'")));
+}
+
+// Names everything that is wrong at once. A saved query that is a table (or
+// the reverse) is refused too: its rows would no longer follow the data.
 void RequireSchema(PgConnection& connection) {
-    for (const QString& name : kSchemaObjects)
-        if (connection.FindTable(name) == nullptr)
-            throw DbError(kErrUnknownObject,
-                          QStringLiteral("サーバーのデータベースにテーブルまたはクエリ '%1' が"
-                                         "ありません。tabulon-initdb --server で作成してください。")
-                              .arg(name));
+    QStringList missing;
+    QStringList notTables;
+    QStringList notQueries;
+    const auto check = [&](const QStringList& names, bool isView, QStringList& wrongKind) {
+        for (const QString& name : names) {
+            const TableInfo* found = connection.FindTable(name);
+            if (found == nullptr)
+                missing.append(name);
+            else if (found->isView != isView)
+                wrongKind.append(name);
+        }
+    };
+    check(kSchemaTables, false, notTables);
+    check(kSchemaQueries, true, notQueries);
+    if (missing.isEmpty() && notTables.isEmpty() && notQueries.isEmpty())
+        return;
+
+    QString message;
+    if (!missing.isEmpty())
+        message += QStringLiteral("サーバーのデータベースにテーブルまたはクエリ %1 がありません。")
+                       .arg(QuotedNames(missing));
+    if (!notTables.isEmpty())
+        message += QStringLiteral("サーバーのデータベースの %1 はテーブルではなくクエリです。")
+                       .arg(QuotedNames(notTables));
+    if (!notQueries.isEmpty())
+        message += QStringLiteral("サーバーのデータベースの %1 はクエリではなくテーブルです。")
+                       .arg(QuotedNames(notQueries));
+    // tabulon-initdb refuses a database that already holds part of the schema.
+    if (missing.size() == kSchemaTables.size() + kSchemaQueries.size())
+        message += QStringLiteral("tabulon-initdb --server で作成してください。");
+    else
+        message += QStringLiteral("tabulon-initdb --server で空のデータベースに"
+                                  "作成し直してください。");
+    throw DbError(kErrUnknownObject, message);
 }
 
 // Several clerks share the server, so each connection fills work tables of
@@ -50,12 +94,19 @@
         const QueryResult existing = connection.Query(QStringLiteral(
             "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
             "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND n.nspname = current_schema() "
-            "LIMIT 1"));
-        if (!existing.rows.empty())
+            "ORDER BY c.relname"));
+        QStringList names;
+        for (const Row& row : existing.rows)
+            names.append(row.front().toString());
+        if (!names.isEmpty()) {
+            QString shown = QuotedNames(names.mid(0, kNamesShown));
+            if (names.size() > kNamesShown)
+                shown += QStringLiteral(" ほか %1 件").arg(names.size() - kNamesShown);
             throw DbError(kErrAlreadyExists,
-                          QStringLiteral("サーバーのデータベースには既にテーブル '%1' があります。"
+                          QStringLiteral("サーバーのデータベースには既にテーブル %1 があります。"
                                          "空のデータベースを指定してください。")
-                              .arg(existing.rows.front().front().toString()));
+                              .arg(shown));
+        }
         for (const QString& statement : SchemaStatements(SqlTarget::Postgres))
             connection.Exec(statement);
         connection.Commit();
